The heap fuzz model makes every realloc call on the thread that runs the input, so a block reallocated by another thread is never exercised. That path has to carry the contents over while the old block may belong to a different heap. Have some inputs reallocate a live block from a helper thread that holds blocks of its own, and check that neither side's bytes are disturbed.

The realloc step takes a live block, checks its pattern and calls Reallocate directly, so the call always runs on the thread that decodes the input. Reallocate is documented to work in place where the class or mapping allows, and otherwise to hand out a new block with the contents and release the old one. When another thread makes the call, the new block comes from that thread's heap, while the old one may sit in a page that another heap owns. The combination of copy, allocation in one heap and release into another, made by a thread other than the decoding one, is what the model misses today.

I keep the step where it is and change only who makes the call. The lines after it already check that q is not null and that the first min(bytes, block.usable) bytes still carry the pattern, and those expectations do not depend on the calling thread. A separate realloc operation would need a second copy of them. The helper is a function of its own because p and block are structured bindings, which a lambda cannot portably capture, whereas passing p as an argument is fine. The call moves to a helper when op is 8 and the input is still under kMaxThreadsPerInput; otherwise it stays direct.

The helper first allocates up to five blocks of its own, so its heap is usually not empty when the realloc arrives. It writes 0x5A over at most the first 4096 bytes of each. After the realloc it checks that the usable ranges of its blocks and of q do not overlap, and that the 0x5A bytes are intact. This matters because the model does not track these blocks, so its own overlap check would not cover them. The helper then releases them and ends, leaving q live for the model to check and release later.

Take a block with 64 usable bytes and a new size of 100, with op 8. At present the decoding thread calls Reallocate, and kept is 64. With the change, if the next byte is 3, the helper draws three sizes, fills three blocks, and makes the same call; kept is still 64, but the 64 bytes now have to survive a move into the 112-byte class made by another thread. For a block with 112 usable bytes shrunk to 40, kept is 40 on either path, and the result may be the same pointer. The helper accepts that too, since it assumes nothing about whether q equals p.

Two consequences are worth knowing. The helper draws its block count and sizes from the input, so the bytes after such an op decode differently, and existing corpus entries that reach it may follow another path. These threads also count towards the shared limit, so an input's total stays bounded. An earlier ended thread's heap may be adopted by the helper, in which case the old block is probably local to it; the checks hold either way.

@@ -199,6 +199,33 @@
     }).join();
 }
 
+// A helper thread reallocates a block of the model while it holds a few blocks of its own, which
+// must keep their bytes and which it then releases. The reallocated block outlives the thread.
+char* ReallocateOnAnotherThread(FuzzInput& in, char* p, std::size_t bytes) {
+    std::vector<std::size_t> own(in.Pick(6));
+    for (std::size_t& ownBytes : own)
+        ownBytes = PickSize(in);
+    char* q = nullptr;
+    std::thread([&] {
+        std::vector<char*> blocks;
+        for (std::size_t ownBytes : own) {
+            blocks.push_back(static_cast<char*>(Allocate(ownBytes)));
+            FUZZ_CHECK(blocks.back() != nullptr);
+            std::memset(blocks.back(), 0x5A, std::min<std::size_t>(ownBytes, 4096));
+        }
+        q = static_cast<char*>(Reallocate(p, bytes));
+        FUZZ_CHECK(q != nullptr);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            char* mine = blocks[i];
+            FUZZ_CHECK(mine + UsableBytes(mine) <= q || q + UsableBytes(q) <= mine);
+            FUZZ_CHECK(std::all_of(mine, mine + std::min<std::size_t>(own[i], 4096),
+                                   [](char c) { return c == 0x5A; }));
+            Release(mine);
+        }
+    }).join();
+    return q;
+}
+
 // A helper thread allocates blocks for the model and ends with them live (its heap abandoned,
 // at its end or explicitly); they are released later, by whichever thread picks them.
 void AllocateOnEndingThread(FuzzInput& in, std::uint32_t& seed) {
@@ -244,7 +271,13 @@
             const auto [p, block] = *b;
             const std::size_t bytes = std::max<std::size_t>(PickSize(in), 1);
             FUZZ_CHECK(IntactSampled(p, block.usable, block.seed));
-            auto* q = static_cast<char*>(Reallocate(p, bytes));
+            char* q = nullptr;
+            if (op == 8 && threads < kMaxThreadsPerInput) {
+                ++threads;
+                q = ReallocateOnAnotherThread(in, p, bytes);
+            } else {
+                q = static_cast<char*>(Reallocate(p, bytes));
+            }
             FUZZ_CHECK(q != nullptr);
             const std::size_t kept = std::min(bytes, block.usable);
             FUZZ_CHECK(IntactSampled(q, kept, block.seed, kept == block.usable));
